When the autopilot's safety record has several bad fields, ReadCycleSafety reports only the first one. Someone who mistypes both the "Dryrun" switch and a brake limit mends the switch, tries again, and only then learns that the limit is wrong too. These settings guard unattended deletion, so getting them right should not take several rounds. The returned error should name each bad field of the record, with the value it holds and what it must be. A record with one bad field must give the same text as today, and any error must still leave the caller's settings untouched.

ReadCycleSafety stops at the first problem in two ways. A "Dryrun" value other than "on" or "off" returns a message immediately, before any count has been looked at. The three counts are then joined with || in one condition, so the first ReadCount that returns false keeps the later ones from running. Whatever is wrong, the caller gets a message about exactly one field, although the four fields are independent of each other and could all be judged in one pass.

The cause lies in how the helpers report. Wrong builds a complete message, and ReadCount assigns it to error, which would overwrite anything already there. Simply dropping the short-circuit would therefore turn "first bad count" into "last bad count". The message has to be accumulated, so I replace Wrong with AddWrong, which appends to error. ReadCount becomes void, because nobody needs its result any more: an empty error string already says that everything read so far is valid.

The switch is checked inline today with its own early return. I move that check into a ReadSwitch helper with the same parameter order as ReadCount, so that ReadCycleSafety becomes four reads in a row followed by one test of error. I could keep the switch inline and append there, but then one field would follow a different pattern from the other three. I also considered collecting the messages in a vector and joining them at the end. That needs a second pass for no gain, since the function returns a single string anyway.

The wording matters, because people see this text and something may compare it. AddWrong writes the file name and a colon only while error is still empty, and then the same field sentence as before. With one bad field the result is character for character today's message. Each further field follows after "; ", without repeating the file name. I prefer that separator to a line break, because the text is probably displayed or logged as a single line. The order stays "Dryrun", "Brakemails", "Brakepercent", "Brakemailbox", so a longer message still begins with the text that is returned today.

Take a table from autopilot.csv whose record holds "yes" for "Dryrun", "-5" for "Brakemails", "50" for "Brakepercent" and "20" for "Brakemailbox". The present code returns: autopilot.csv: field "Dryrun" of record 1 must be "on" or "off", but holds "yes". The negative limit goes unmentioned. The new code returns that same text, followed by: ; field "Brakemails" of record 1 must be a whole number of 0 or more, but holds "-5". If "Dryrun" is "off" instead, both versions return only the "Brakemails" sentence, with the file name in front.

The guarantee towards the caller needs care, since reading now continues past a bad field. The good fields after it do get stored, but only in the local CycleSafety named read. The assignment to safety comes after the check that error is empty, so a record with any bad field still changes nothing outside. The comment there speaks of an error returned partway through, which will no longer happen, so I reword it. The comment at the top of the file should mention the combined message as well.

A missing field, or a table without records, still arrives as an empty string and is rejected as such. A table with no record at all therefore gives four sentences, each saying that the field holds "". That is longer than today's single sentence, but it is accurate about what has to be filled in. The settings code only tests whether the returned string is empty and passes it on, so the signature and the meaning of an empty result stay as its callers need them.

Tests should pin down the exact message for one bad switch and for one bad count, to prove that the single-field text is unchanged. A record with a bad switch and two bad counts should yield three sentences in field order, with the file name appearing once. Another case should put the bad field last and set the earlier ones to valid values that differ from the caller's, then check that the caller's CycleSafety is unchanged. A fully valid record should still return an empty string and fill all four settings.

@@ -1,7 +1,8 @@
 /*
  * Parses the autopilot's safety record from a loaded table and decides whether a cycle's planned
  * deletions trip the brake. ReadCycleSafety fills a local CycleSafety field by field and copies it
- * out only once every field is valid, so a bad record leaves the caller's settings as they were.
+ * out only once every field is valid; a bad record leaves the caller's settings as they were and
+ * gives one message that names each bad field.
  * BrakeReason then tests a cycle's count against those limits, the absolute count first and the
  * share of the mailbox second.
  */
@@ -18,39 +19,51 @@
     return index > 0 && table.RecordCount() > 0 ? table.Value(index, 1) : std::string();
 }
 
-std::string Wrong(const std::string& fileName, const char* field, const std::string& value,
-                  const char* want) {
-    return fileName + ": field \"" + field + "\" of record 1 must be " + want + ", but holds \"" + value +
-           "\"";
+// Appends one bad field to `error`. The first one starts with the file name, so a single bad field
+// reads as one plain message; each further one follows after "; ".
+void AddWrong(std::string& error, const std::string& fileName, const char* field,
+              const std::string& value, const char* want) {
+    error += error.empty() ? fileName + ": " : std::string("; ");
+    error += std::string("field \"") + field + "\" of record 1 must be " + want + ", but holds \"" +
+             value + "\"";
 }
 
-bool ReadCount(const TMlb2& table, const std::string& fileName, const char* field, int& target,
+// Sets `target` when the field holds a count; otherwise leaves it and adds the field to `error`.
+void ReadCount(const TMlb2& table, const std::string& fileName, const char* field, int& target,
                std::string& error) {
     const std::string value = Value(table, field);
     int number = 0;
     if (!ParseDecimal(value, number) || number < 0) {
-        error = Wrong(fileName, field, value, "a whole number of 0 or more");
-        return false;
+        AddWrong(error, fileName, field, value, "a whole number of 0 or more");
+        return;
     }
     target = number;
-    return true;
+}
+
+// The same for a field that holds "on" or "off".
+void ReadSwitch(const TMlb2& table, const std::string& fileName, const char* field, bool& target,
+                std::string& error) {
+    const std::string value = Value(table, field);
+    if (value != "on" && value != "off") {
+        AddWrong(error, fileName, field, value, "\"on\" or \"off\"");
+        return;
+    }
+    target = value == "on";
 }
 
 }  // namespace
 
 std::string ReadCycleSafety(const TMlb2& table, const std::string& fileName, CycleSafety& safety) {
-    // Parsing goes into a local copy: an error returned partway through leaves the caller's
-    // settings untouched.
+    // Parsing goes into a local copy: a record with any bad field leaves the caller's settings
+    // untouched.
     CycleSafety read;
     std::string error;
-    const std::string dryRun = Value(table, "Dryrun");
-    if (dryRun != "on" && dryRun != "off") return Wrong(fileName, "Dryrun", dryRun, "\"on\" or \"off\"");
-    read.DryRun = dryRun == "on";
-    // The checks short-circuit, so only the first bad count is reported.
-    if (!ReadCount(table, fileName, "Brakemails", read.BrakeMails, error) ||
-        !ReadCount(table, fileName, "Brakepercent", read.BrakePercent, error) ||
-        !ReadCount(table, fileName, "Brakemailbox", read.BrakeMailbox, error))
-        return error;
+    // Reading goes on after a bad field, so that one message names all that need mending.
+    ReadSwitch(table, fileName, "Dryrun", read.DryRun, error);
+    ReadCount(table, fileName, "Brakemails", read.BrakeMails, error);
+    ReadCount(table, fileName, "Brakepercent", read.BrakePercent, error);
+    ReadCount(table, fileName, "Brakemailbox", read.BrakeMailbox, error);
+    if (!error.empty()) return error;
     safety = read;
     return {};
 }
